openProfile promises its callers a StartupFailure when the start cannot go on, but it only keeps that promise for some errors. A system error while the data folder is being chosen, or a platform failure without an error number while the folder is created, locked or opened, reaches the caller as a different exception type. The reason meant for the user may then be lost. Every runtime error in these steps should arrive as StartupFailure, carrying the system's message or the failure's own text. Reasons that are already reported must keep their present wording, including the one for an already open profile.

openProfile is declared to throw StartupFailure, and what() of that exception is the reason shown after "Unable to start Kivo". Today three separate pieces of code do the translation, and each knows only one exception type. chooseDataFolder catches platform::Failure around userDataRoot, createCanonical catches std::system_error around createPrivateFolders, and openProfile catches std::system_error around the lock and the clean-up. Whatever a step throws outside its one expected type goes straight through.

The gaps follow from the platform interface. ConfinedFolder reports failures as std::system_error, OutsideFolder, FileTooLarge or Failure, and the last three are plain std::runtime_error types without an error code. state->folder() constructs a ConfinedFolder on first use, inside a try block that handles std::system_error alone. In the other direction, a std::system_error from environmentValue or userDataRoot is not caught in chooseDataFolder, and openProfile calls that function before its own try block begins. Converting the variable's value to a path could probably raise one too on a platform with wide paths.

Both entry points, the bridge and the main program, assign the result of openProfile directly to state.profile. They probably have a handler for StartupFailure further out; whether they also handle other types still has to be checked. Either way, the contract belongs to openProfile, so I want to fix it here rather than rely on each caller knowing the platform's exception types.

One way is to add the missing catch clause to each of the three existing places. That repeats the same pair of handlers three times, and the next step added to the start could forget one again. I prefer to let the steps throw whatever they naturally throw and to translate once, at the boundary. The steps then move into prepareProfile in the anonymous namespace, and openProfile becomes the call to it plus the handlers. A generic wrapper around each step would also work, but it brings a template and several lambdas where one try block does the job.

The order of the handlers matters, because StartupFailure and std::system_error both derive from std::runtime_error. StartupFailure comes first and is rethrown as it is, so the reason for a held lock reaches the caller as the same exception. std::system_error comes next and uses error.code().message(), because its what() may carry extra context in front of the system's text. std::runtime_error comes last and uses what(), which is how platform::Failure from userDataRoot is already reported.

With the translation gone from the helpers, createCanonical can use the throwing overload of fs::canonical instead of the std::error_code overload. It throws fs::filesystem_error, which is a std::system_error with the same code, so the reported message is still code().message() and not the longer what() text that includes the path. chooseDataFolder shrinks to the override check and a single return for the default folder.

Two inputs show the effect. If TARVO_DATA_DIR names a folder whose parent may not be written, createPrivateFolders throws a std::system_error with EACCES; the caller gets StartupFailure with the system's text for that code, typically "Permission denied", both now and afterwards. If opening the folder throws platform::Failure("no such volume"), the present std::system_error handler does not match and the caller receives a platform::Failure. With the new handlers it receives StartupFailure whose what() is "no such volume".

I stop at std::runtime_error on purpose. std::bad_alloc and std::logic_error are not reasons a user can act on, and they pass through as they do today. Destruction is not a concern either: prepareProfile owns the state in a unique_ptr, so a failure after the lock is taken releases the lock during unwinding, as the present function also does. The order of the steps stays the same too, with the lock taken before any temporary file is removed.

Tests should pin down the unchanged reasons: opening a profile twice gives StartupFailure with exactly kAlreadyOpen, and an unusable TARVO_DATA_DIR gives StartupFailure whose text is the bare system message, without the path. That second check guards the switch to the throwing fs::canonical if the case reaches it. The newly translated types are harder to provoke through the real backend, so they probably need a platform substitute that throws Failure from the folder's constructor. Without one, the handler order in openProfile deserves a careful look in review.

@@ -1,5 +1,6 @@
 #include "profile/profile_folder.h"
 
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/interface/files.h"
@@ -10,27 +11,19 @@
 
 namespace {
 
+// The helpers below let the platform's exceptions through; openProfile turns them into
+// StartupFailure in one place.
+
 fs::path chooseDataFolder(bool& fromEnvironment) {
   auto overridden = platform::environmentValue(kDataFolderVariable);
   fromEnvironment = overridden.has_value();
   if (overridden) return *overridden;  // used unchanged; relative paths resolve against the cwd
-  try {
-    return platform::userDataRoot() / kDataFolderName;
-  } catch (const platform::Failure& failure) {
-    throw StartupFailure(failure.what());
-  }
+  return platform::userDataRoot() / kDataFolderName;
 }
 
 fs::path createCanonical(const fs::path& folder) {
-  try {
-    platform::createPrivateFolders(folder);  // the journal is private
-  } catch (const std::system_error& error) {
-    throw StartupFailure(error.code().message());
-  }
-  std::error_code error;
-  fs::path canonical = fs::canonical(folder, error);
-  if (error) throw StartupFailure(error.message());
-  return canonical;
+  platform::createPrivateFolders(folder);  // the journal is private
+  return fs::canonical(folder);
 }
 
 // The host's own temporaries of a replacing write, and the interface's NAME.json.tmp written
@@ -56,19 +49,30 @@
   for (auto name : kProfileFolders) removeTemporariesIn(folder, name);
 }
 
-}  // namespace
-
-std::unique_ptr<ProfileState> openProfile() {
+// The steps of the start in their order. Nothing in the folder is removed before the lock is held.
+std::unique_ptr<ProfileState> prepareProfile() {
   auto state = std::make_unique<ProfileState>();
   state->dataFolder = createCanonical(chooseDataFolder(state->environmentOverride));
-  try {
-    state->lockFile = platform::lockExclusively(state->dataFolder / kLockFileName);
-    if (!state->lockFile) throw StartupFailure(kAlreadyOpen);
-    removeStaleTemporaries(state->folder());
-  } catch (const std::system_error& error) {
-    throw StartupFailure(error.code().message());
-  }
+  state->lockFile = platform::lockExclusively(state->dataFolder / kLockFileName);
+  if (!state->lockFile) throw StartupFailure(kAlreadyOpen);
+  removeStaleTemporaries(state->folder());
   return state;
 }
 
+}  // namespace
+
+// StartupFailure and std::system_error are both std::runtime_error, so the general handler
+// comes last.
+std::unique_ptr<ProfileState> openProfile() {
+  try {
+    return prepareProfile();
+  } catch (const StartupFailure&) {
+    throw;  // already carries the reason to show
+  } catch (const std::system_error& error) {
+    throw StartupFailure(error.code().message());  // what() may add the path and the call
+  } catch (const std::runtime_error& failure) {
+    throw StartupFailure(failure.what());  // platform failures without an error number
+  }
+}
+
 }  // namespace kivo::profile
